When a test that uses the scratch directory fails, the files it leaves behind are deleted during teardown, so the evidence is gone before anyone can look at it. Please let developers set the environment variable LAUNCHER_TEST_KEEP_SCRATCH to keep these directories. Unset, empty or "0" should behave as today, "all" should keep the directory of every such test, and any other value should keep those of failed tests. A kept directory should carry the test's name, shortened if long, and its location should be printed. The process must still return to its previous working directory.

TearDown moves the process back to m_previous and then calls remove_all on m_root, whatever the outcome of the test was. A passing test loses nothing by that. A failing one loses the files its assertions complained about, and what remains is the assertion text. To see the actual state, a developer has to stop in a debugger before TearDown runs or comment out the removal for a while.

The fixture is the right place to solve this, because it alone creates the directory, knows its path and deletes it. The tests refer to their files by relative names such as "version_list.txt", so they have no path to report. Doing it here also serves the fixture's tests together, without any change to the tests themselves.

I want the behaviour to be opt-in. Keeping directories by default would fill the temporary directory on machines that run the suite often, and nobody would clean it up. An environment variable suits this well, since it needs no new member in the header and no argument parsing in a test main. LAUNCHER_TEST_KEEP_SCRATCH gets three meanings: remove, keep for failed tests, and keep for all tests. The last one helps when a test passes but its author wants to see what the code wrote.

A value that is neither "all" nor one of the "off" forms has to mean something. I treat it as a request to keep the directories of failed tests. So "failed" and "1" both work, and a misspelt "al" still preserves the files that are most likely wanted. Treating unknown values as "off" would silently delete the evidence of somebody who clearly asked to keep it.

The present name consists of "launcher-update-", the clock value and a random number. That is unique, but it says nothing about the test, and once several directories stay behind they are hard to tell apart. With keeping enabled I therefore put the test's name in front of the clock value. For a test named ReplacesList, with a clock value of 5123 and a random number of 77, the present lines give launcher-update-5123-77. With the variable set to "failed", the new lines give launcher-update-ReplacesList-5123-77, and with it unset they still give launcher-update-5123-77.

Two details of the name need care. googletest puts a slash into the names of parameterized tests, for example Sizes/2, and a path built from that would have one level more than intended. create_directories would accept it, but removing m_root would then delete only the inner level and leave its parent behind. Replacing the slash with a dash gives Sizes-2 and avoids this. The other detail is length: Windows limits the length of a whole path, and a test's own files need part of that room. I cut the label to 40 characters and leave it out entirely when nothing can be kept, so an ordinary run has exactly the path lengths it has today.

In TearDown the return to m_previous stays first and unconditional. A kept directory must not remain the current one, or the next test would record it as its own previous directory. After that, HasFailure tells whether the current test has recorded a failure, fatal or not. It is a static function of the googletest base class, so the fixture needs no bookkeeping of its own. A failure that a derived fixture records after calling this TearDown comes too late to count, which I accept.

Before announcing a directory I check that m_root really is one. If SetUp fails before it creates the directory, the test counts as failed, and without that check the message would point at something that does not exist. In that case the code falls through to remove_all, which ignores errors as it does now. The message goes out through printf and is flushed, so it should appear next to the test's own result and survive a later crash of the process.

I also considered writing a small note with the test's name into the directory instead of changing the directory's name. That would break tests which compare the complete contents, such as those expecting ListDirectory(".") to be empty. The directory's name and the printed line carry the information without touching what a test sees inside.

The existing tests should pass unchanged, since with the variable unset the name has the same form and the directory is still removed. The new behaviour is best checked by hand with a deliberately failing test. With "failed", its directory should remain and its path should be printed, while a passing test's directory disappears; with "all", both remain; with "0", neither does. A parameterized test is worth including, to confirm that its directory lies directly under the temporary directory.

@@ -4,12 +4,17 @@
  * helpers use resolve inside the scratch directory. Because the current directory belongs to the
  * process, two such tests cannot run at once in threads of one process. The comparison and the
  * printer at the end let gtest compare and show version entries.
+ *
+ * The directory is removed after the test. To look at the files of a failed test, set the
+ * environment variable LAUNCHER_TEST_KEEP_SCRATCH to "failed", or to "all" to keep the directory
+ * of every test; the path of each kept one is printed. Kept directories are never cleaned up.
  */
 #include "tests/update/scratch_directory.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <sys/stat.h>
@@ -17,6 +22,46 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace
+{
+
+// Longest part of a test's name that goes into the name of its directory.
+const size_t MAX_LABEL_LENGTH = 40;
+
+// Which scratch directories outlive their test.
+enum class eKeepScratch
+{
+    Never,
+    Failed,
+    All
+};
+
+// Unset, empty and "0" keep nothing, "all" keeps every directory. Any other value keeps those of
+// failed tests, so a mistyped one still leaves the files that are most likely wanted.
+eKeepScratch KeepScratchSetting()
+{
+    const char* value = std::getenv("LAUNCHER_TEST_KEEP_SCRATCH");
+    const std::string setting = value != nullptr ? value : "";
+    if (setting.empty() || setting == "0")
+        return eKeepScratch::Never;
+    return setting == "all" ? eKeepScratch::All : eKeepScratch::Failed;
+}
+
+// The running test's name and a dash, to tell kept directories apart. Empty when nothing is
+// kept, so that ordinary runs do not get longer paths.
+std::string ScratchLabel()
+{
+    if (KeepScratchSetting() == eKeepScratch::Never)
+        return "";
+    std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Names of parameterized tests contain a slash, which would nest the directory.
+    std::replace(label.begin(), label.end(), '/', '-');
+    // Windows limits the whole path, and the test's own files need room in it too.
+    return label.substr(0, MAX_LABEL_LENGTH) + "-";
+}
+
+} // namespace
 
 void cScratchDirectoryTest::SetUp()
 {
@@ -26,7 +71,8 @@
     // create_directories also accepts a directory that already exists, so only the clock and
     // random parts of the name make sure the test starts in an empty one.
     m_root = std::filesystem::temp_directory_path() /
-             ("launcher-update-" + std::to_string(stamp) + "-" + std::to_string(random()));
+             ("launcher-update-" + ScratchLabel() + std::to_string(stamp) + "-" +
+              std::to_string(random()));
     std::filesystem::create_directories(m_root);
     std::filesystem::current_path(m_root);
 }
@@ -36,6 +82,16 @@
     // Leave before removing: Windows does not delete a directory that is a process's current one.
     std::filesystem::current_path(m_previous);
     std::error_code ignored;
+    const eKeepScratch keep = KeepScratchSetting();
+    const bool wanted =
+        keep == eKeepScratch::All || (keep == eKeepScratch::Failed && HasFailure());
+    // A SetUp that failed early may have left no directory to announce.
+    if (wanted && std::filesystem::is_directory(m_root, ignored))
+    {
+        std::printf("Scratch directory kept: %s\n", m_root.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::filesystem::remove_all(m_root, ignored);
 }
 
